When more sounds play than the mixer has channels, whichever came first wins. A loud new sound is lost while barely audible ones keep their channels. A loop that finds every channel taken stays silent for its whole life, even after channels free up. A voice ending in the same sync still blocks a newcomer.

Loudness should decide instead. A new sound may cut off a quieter one, ended voices should give up their channels before new ones start, and a loop without a channel should come in from its beginning once one is free. One-shots must still never start late.

The mixer has 32 channels, set by `kMixChannels`, and the comment beside that constant says that voices beyond that number are dropped. What matters is how the dropped ones are chosen. At present `Sync` walks the service's voices in list order, asks `Mix_GroupAvailable(-1)` for a channel for each unknown voice, and stores -1 when there is none. The order of arrival therefore decides who is heard, and the gain, which is already computed a few lines earlier, plays no part in it.

The stored -1 is also final. On later calls the voice is found in `voiceChannel_`, so it skips the start branch, and the `else if` needs a channel of at least 0. For a one-shot this is deliberate and right, because a gunshot heard half a second late is worse than one not heard. For a loop it is a real fault: an ambience or an engine hum that happens to begin in a crowded moment stays mute until the model ends it, however many channels become idle meanwhile.

There is a third, smaller fault in the order of work. Voices that the model has ended are halted after the loop that starts new ones. If all 32 channels are busy, and one voice ends in the same frame in which another begins, the newcomer finds nothing free and is written off, and then the channel it could have had is released a few lines later.

All three faults concern who gets a channel, so I treat them as one job and split `Sync` into clear stages. Ended voices are halted first. Then the running voices get their current level, and the voices that need a channel are collected into `starts`. Finally the channels are handed out from that list, loudest first.

Raising `kMixChannels` is the obvious cheap alternative, but it only moves the point at which the same arbitrary choice happens. Reserving channels for loops would need a rule about which loops deserve them, and it would waste the reserved ones when no loop plays. Level is already known for every voice, and it matches what the player notices: losing the quietest of 32 sounds is the loss least likely to be heard.

To find the quietest channel I do not need a table of levels. `Mix_Volume` with a volume of -1 only reports a channel's level, and by the time channels are handed out the running voices have just been re-levelled. `PickChannel` therefore returns an idle channel if there is one. Otherwise, for a new voice, it returns the channel with the lowest level strictly below that of the newcomer. Equal levels never displace each other, so a burst of identical sounds behaves as it does today: the first 32 play and the rest are dropped.

Take 32 one-shots playing at gain 0.25, which is level 32 on the mixer's scale, and a new voice at gain 0.5, which is level 64. Under the present lines `Mix_GroupAvailable` returns -1, the new voice is stored as -1, and it is silent for good. Under the new lines the search starts with `lowest` at 64, finds channel 0 at 32, and finds nothing lower after it. The voice on channel 0 is halted and recorded as `kNoChannel`, and the new voice plays there at 64.

Now take 32 one-shots at full gain, level 128, and a new loop at level 64. No channel is below 64, so the loop is stored as `kNoChannel`. That is the same -1 as today, but now the loop goes back into `starts` on each following `Sync`. As soon as one of the one-shots finishes, the loop gets the idle channel. Today it would still be silent at that point.

A waiting loop only takes idle channels and never displaces anybody, which is why `VoiceStart` carries `isNew`. Without that restriction, two loops whose gains cross as the listener moves could keep taking the channel from each other, each restarting from its beginning every time. With it, a displaced loop can still be brought back and displaced again by later, louder sounds, but only when a channel really became idle in between.

A loop that comes in late starts at the beginning of its clip, although the `AudioVoice` model keeps an `elapsed` position. Starting at that position would mean a chunk that points into the middle of the samples, and the loop would then repeat only that tail. For a repeating sound the phase hardly matters, so I accept the difference between the model's position and what is heard, and I leave one-shots out of the retry altogether.

Retrying raises a question about clips that cannot play at all. `ChunkFor` can return null, and if that were stored as -1, a loop with such a clip would ask for its samples again on every call, which probably repeats a failed conversion each frame. I therefore give that case its own value, `kUnplayable`, and use it for a failed `Mix_PlayChannel` too. The chunk is also requested before the channel is picked, so a clip without samples cannot silence another voice.

Ownership needs care now that a channel can change hands while its previous voice is still alive. When a channel is given away, the voice named in `channelOwner_` is looked up and marked `kNoChannel`. As a result, a non-negative entry in `voiceChannel_` always means that the voice owns that channel, and both the re-levelling and the halting of ended voices can rely on the entry alone. The old danger, that the end of voice 7 cuts off voice 9 on the same channel, is covered because voice 7 no longer records that channel.

Two details of the start itself matter. The channel is halted before its level changes, because otherwise the displaced sound could be heard for a moment at the newcomer's level. And the pause still has to be applied to a channel that starts while `paused_` is set, as today, since the earlier `Mix_Pause(-1)` did not reach it. `stable_sort` keeps the service's order among voices of equal level, so the outcome is predictable.

A test can run on the dummy driver with long clips, so that nothing finishes by accident. The window host only exposes the count of playing channels, which stays at 32 when one voice replaces another, so the test should read single levels through `Mix_Volume(ch, -1)`. It should pin down that a louder newcomer replaces the quietest voice, that an equally loud one does not, that a waiting loop comes in after a voice is stopped while a waiting one-shot does not, and that a stop and a start before the same `Sync` on a full mixer both take effect.

@@ -1,4 +1,4 @@
-// Mixer output following the headless voices.
+// Mixer output following the headless voices; the loudest are heard when channels run short.
 #include "engine/sdl/SdlAudio.h"
 
 #include <SDL.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -17,11 +18,40 @@
 namespace {
 // Plays the Audio service's voices on mixer channels. Open tries the real device and then the
 // dummy one, after which Sync is meant to run regularly: it compares the service's voices with
-// voiceChannel_, starts new ones, adjusts running ones and halts those that ended. channelOwner_
-// records who last took a channel, because the mixer can free one before its voice ends. Samples
-// are converted once per clip by ChunkFor and kept while the clip lives.
-constexpr int kMixChannels = 32;  // voices heard at once; more are dropped, not queued
-}
+// voiceChannel_, halts those that ended, adjusts running ones and starts new ones. channelOwner_
+// records who last took a channel, so that voice can be marked when another one takes it over.
+// Samples are converted once per clip by ChunkFor and kept while the clip lives.
+constexpr int kMixChannels = 32;  // voices heard at once; beyond that the louder ones win
+
+// What voiceChannel_ holds for a voice that is not on a channel.
+constexpr int kNoChannel = -1;   // none was free, or a louder voice took it; loops try again
+constexpr int kUnplayable = -2;  // the clip gave the mixer nothing to play; never tried again
+
+// A voice that wants a channel in the current Sync.
+struct VoiceStart {
+  const AudioVoice* voice;
+  int volume;  // on the mixer's scale, 0..MIX_MAX_VOLUME
+  bool isNew;  // first seen now, as opposed to a loop that has been waiting
+};
+
+// An idle channel if there is one. Otherwise, when mayReplace is set, the quietest channel whose
+// level is below volume. kNoChannel when neither exists.
+int PickChannel(int volume, bool mayReplace) {
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  int quietest = kNoChannel;
+  if (!mayReplace) return quietest;
+  int lowest = volume;
+  for (int ch = 0; ch < kMixChannels; ++ch) {
+    const int level = Mix_Volume(ch, -1);  // -1 asks for the level without changing it
+    if (level < lowest) {
+      lowest = level;
+      quietest = ch;
+    }
+  }
+  return quietest;
+}
+}  // namespace
 
 SdlAudio::SdlAudio(Runtime& runtime) : runtime_(runtime) {}
 
@@ -115,7 +145,8 @@
   return c.chunk;
 }
 
-// Does nothing until a device is open.
+// Does nothing until a device is open. Ended voices give up their channels first, then running
+// ones get their current level, and only then are channels handed out, loudest voice first.
 void SdlAudio::Sync() {
   if (!open_) return;
   Audio* audio = runtime_.FindService<Audio>();
@@ -127,46 +158,73 @@
     else
       Mix_Resume(-1);
   }
+  const std::vector<AudioVoice>& voices = audio->Voices();
   std::unordered_set<uint64_t> alive;
-  for (const AudioVoice& v : audio->Voices()) {
-    alive.insert(v.id);
+  for (const AudioVoice& v : voices) alive.insert(v.id);
+  // Voices the model ended: stopped before anything starts, so their channels can be reused now.
+  for (auto it = voiceChannel_.begin(); it != voiceChannel_.end();) {
+    if (alive.count(it->first)) {
+      ++it;
+      continue;
+    }
+    // A voice whose channel went to another one holds kNoChannel, so this cuts off nobody else.
+    const int ch = it->second;
+    if (ch >= 0) {
+      Mix_HaltChannel(ch);
+      channelOwner_[ch] = 0;
+    }
+    it = voiceChannel_.erase(it);
+  }
+  std::vector<VoiceStart> starts;
+  for (const AudioVoice& v : voices) {
     // Full gain is 128 in the mixer's scale, so 0.5 gives 64.
     const int volume = static_cast<int>(std::lround(audio->Gain(v) * MIX_MAX_VOLUME));
     auto it = voiceChannel_.find(v.id);
     if (it == voiceChannel_.end()) {
-      Mix_Chunk* chunk = ChunkFor(v.clip);
-      int ch = -1;
-      if (chunk) {
-        // Set the level before the first sample plays.
-        ch = Mix_GroupAvailable(-1);
-        if (ch >= 0) {
-          Mix_Volume(ch, volume);
-          ch = Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0);
-        }
-      }
-      // A failed start is stored as -1 too, so the voice stays silent for its whole life instead
-      // of starting late.
-      voiceChannel_[v.id] = ch;
-      if (ch >= 0 && ch < static_cast<int>(channelOwner_.size())) channelOwner_[ch] = v.id;
-      // Pausing everything earlier did not cover a channel started just now.
-      if (ch >= 0 && paused_) Mix_Pause(ch);
-    } else if (it->second >= 0 && channelOwner_[it->second] == v.id) {
+      starts.push_back({&v, volume, true});
+    } else if (it->second >= 0) {
       Mix_Volume(it->second, volume);
-    }
-  }
-  // Voices the model ended: stop their channel unless it already moved on to another voice.
-  for (auto it = voiceChannel_.begin(); it != voiceChannel_.end();) {
-    if (alive.count(it->first)) {
-      ++it;
-      continue;
-    }
-    const int ch = it->second;
-    // If voice 7 finished on channel 3 and voice 9 took it over, the end of 7 must not cut off 9.
-    if (ch >= 0 && ch < static_cast<int>(channelOwner_.size()) && channelOwner_[ch] == it->first) {
-      Mix_HaltChannel(ch);
+    } else if (it->second == kNoChannel && v.loop) {
+      // A loop may come in at any time. A one-shot without a channel stays silent for its whole
+      // life instead of starting late.
+      starts.push_back({&v, volume, false});
+    }
+  }
+  // Loudest first, so the quiet voices go without when channels run short. Equal levels keep the
+  // service's order.
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const VoiceStart& a, const VoiceStart& b) { return a.volume > b.volume; });
+  for (const VoiceStart& s : starts) {
+    const AudioVoice& v = *s.voice;
+    // Comes before the choice of a channel, so an unplayable clip takes none from another voice.
+    Mix_Chunk* chunk = ChunkFor(v.clip);
+    if (!chunk) {
+      voiceChannel_[v.id] = kUnplayable;
+      continue;
+    }
+    // Only new voices replace quieter ones. Loops that wait take idle channels, or two of them
+    // could keep restarting each other as their levels cross.
+    const int ch = PickChannel(s.volume, s.isNew);
+    if (ch < 0) {
+      voiceChannel_[v.id] = kNoChannel;
+      continue;
+    }
+    // The last owner may still be alive in the model, finished early or replaced just now.
+    const auto loser = voiceChannel_.find(channelOwner_[ch]);
+    if (loser != voiceChannel_.end()) loser->second = kNoChannel;
+    // Stopped before the level changes, so the old sound is not heard at the new level; the level
+    // is set before the first new sample plays.
+    Mix_HaltChannel(ch);
+    Mix_Volume(ch, s.volume);
+    if (Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0) < 0) {
       channelOwner_[ch] = 0;
-    }
-    it = voiceChannel_.erase(it);
+      voiceChannel_[v.id] = kUnplayable;
+      continue;
+    }
+    channelOwner_[ch] = v.id;
+    voiceChannel_[v.id] = ch;
+    // Pausing everything earlier did not cover a channel started just now.
+    if (paused_) Mix_Pause(ch);
   }
   // Clips nobody holds any more.
   for (auto it = chunks_.begin(); it != chunks_.end();) {
